A text item can only be a single line today. When its text contains a line break, the break goes to the text output as an ordinary character, so everything ends up side by side in one long row. Labels such as a camera name above the date then need a separate item for each row, positioned by hand. A line feed, alone or after a carriage return, should start a new left-aligned row in the same item, for plain and outlined text. Blank rows should keep their place, and neighbouring outlined rows should get extra space. Texts without a line feed must look exactly as they do now.

A text item is built in BuildText. It expands the date and time tokens, takes strlen of the whole text, measures all of it with one GetTextExtentPoint32A call and later has DrawItemText paint all of it with one TextOutA call. TextOutA does not break lines. A line feed is just another character to it, shown as whatever the font has for that code, and the text goes on to the right.

Take the text "Front", a line feed and "Gate", which is 10 characters. Assume the font makes the whole string 110 wide and 28 high. The present lines compute (110 + 4 + 7) / 8 * 8 = 120 for the width and 28 + 4 = 32 for the height, so the image is one wide strip. The user wanted two rows and gets one, with a stray character in the middle at best.

The line feed does reach this code. The header describes the text field as unchanged by parsing, so a host that puts a break into the description gets it delivered to BuildText. No new description field is needed, and the description format stays as it is. Only the meaning of a character that has no useful rendering today changes.

I split the text in this file and do not look for a GDI call that wraps. The native layer's GDI header declares TextOutA and GetTextExtentPoint32A but no DrawText, so a multi-line call would not build there. Splitting by hand needs only strchr and the two text calls that are already in use.

Measuring and drawing must agree on what a line is, so both walk the text through the same small iterator, TextLines. It yields a start pointer and a length for each line and does not modify the buffer. A carriage return directly before the line feed is dropped, because text from a Windows edit control or file probably has both. A carriage return anywhere else stays part of its line, as it does now.

The measured size goes into a TextBlock: the width of the widest line, the height of the highest one, the gap and the number of lines. Using one height for all lines gives even spacing. It also settles blank lines, because I do not want to depend on what the extent call reports for zero characters. As long as one line of the text has a height, a blank line takes up the same height. A text made only of line breaks gets whatever height the extent call gives for an empty string, which is acceptable because there is nothing to show.

For the same example, assume the two lines are 50 and 45 wide and 28 high. The new lines give a width of (50 + 4 + 7) / 8 * 8 = 56 and a height of 2 * 28 + 4 = 60. The first line is drawn at row 2 and the second at row 30. The same text with a carriage return before the line feed gives exactly the same numbers.

Outlined text needs one more consideration. The pen is centred on the glyph contour, so a stroke reaches half its width beyond the glyph, and two neighbouring lines can need a full pen width between them. I therefore add the outline width as a gap between lines. With an outline of 4, the example becomes 2 * 28 + 4 + 4 = 64 high, and the second line starts at row 34.

The outline width comes from the description, so it can be absurd. Without a limit, two short lines with a huge width would ask for an enormous surface. I cap the gap at the line height, because a pen that wide has buried the glyphs anyway. An outline of 30 on lines 28 high then gives a gap of 28. A width of zero or less adds no gap.

DrawItemText keeps its two branches. For the outlined branch I put all lines into one path instead of stroking each line on its own. GDI collects everything between BeginPath and EndPath, and StrokeAndFillPath then handles the lines together, as it already does for the glyphs of one line. With one path per line, the fill of a lower line could paint over the outline of the line above it.

A text without a line feed must come out pixel for pixel as before. TextLines then yields exactly one line with the full strlen, so the extent call and the TextOutA call receive the same arguments as today. Height() subtracts the one gap that follows no line, so even an outlined single line is exactly its extent high. An empty text also yields one line of length 0, which makes the same calls as now and still ends at a width of 8. A failed or negative extent still counts as 0.

On arithmetic, the sizes are long long, and the existing check against 0x7FFFFFFF still stands between measuring and creating the bitmap. The last line's top lies inside the checked height, so casting it to int for TextOutA is safe. I keep the running position in long long too, because it advances once more after the last line. The walk happens after ExpandDateTime, so the line lengths are those of the formatted date and time.

One effect is worth knowing for placement. The header defines m_y as the frame row of the item's bottom row, so further lines extend the item upwards from its position. An item placed close to the top of the frame will probably lose its first lines to clipping before its last ones. I leave that alone, since moving the anchor would shift existing items.

A test should pin down that two lines give a taller image than either line alone, as wide as the wider of the two builds. It should check that a line feed and a carriage return with line feed give identical pixels, and that a blank line in the middle adds one line height. For outlined text, it should compare the height of two lines with twice the single-line height, allowing for the margin and the gap, once with a narrow pen and once with one wider than the line is high. The single-line and empty-text cases that the program already tests must pass unchanged.

@@ -14,6 +14,8 @@
 // bottom row first. Draw works from that stored image, its size, position and key colour, so a
 // build has to succeed first. The GDI handles of a build are released by the destructors of two
 // local structs, whichever return is taken.
+// A text may have several lines, separated by "\n" or "\r\n". They are drawn below one another,
+// all starting at the left margin, into the one image of the item.
 constexpr size_t kPathBuffer = 512;
 constexpr int kMargin = 2;
 
@@ -52,23 +54,89 @@
   }
 };
 
+// Walks the lines of a text without changing it. After each Next() that returns true, line and
+// length give one line without its line break. There is always at least one line, which is empty
+// for an empty text; a break at the very end is followed by an empty line.
+struct TextLines {
+  const char* rest;  // null once the last line has been taken
+  const char* line = nullptr;
+  int length = 0;
+
+  explicit TextLines(const char* text) : rest(text) {}
+  bool Next() {
+    if (rest == nullptr) return false;
+    line = rest;
+    const char* end = strchr(line, '\n');
+    size_t n = end ? size_t(end - line) : strlen(line);
+    rest = end ? end + 1 : nullptr;
+    // Only a "\r" right before the "\n" belongs to the break; any other one is text.
+    if (end && n > 0 && line[n - 1] == '\r') --n;
+    length = int(n);
+    return true;
+  }
+};
+
+// The measured size of a text. All lines get the height of the highest one, which spaces them
+// evenly and keeps the place of a blank line.
+struct TextBlock {
+  long long width = 0;       // of the widest line
+  long long lineHeight = 0;  // of the highest line
+  long long gap = 0;         // between two neighbouring lines
+  long long lines = 0;
+
+  // From the top of one line to the top of the next.
+  long long Pitch() const { return lineHeight + gap; }
+  // No gap follows the last line, so a single line is exactly lineHeight high.
+  long long Height() const { return lines * Pitch() - gap; }
+};
+
 // A bitmap face names a file in the program's directory, nothing else.
 bool FaceAllowed(const char* face) {
   if (strchr(face, '/') != nullptr || strchr(face, '\\') != nullptr) return false;
   return strcmp(face, ".") != 0 && strcmp(face, "..") != 0;
 }
 
+// Measures the item's text with the font selected into dc. A line whose extent cannot be read
+// counts as empty.
+TextBlock MeasureText(HDC dc, const OverlayItemFields& fields) {
+  TextBlock block;
+  for (TextLines lines(fields.text); lines.Next();) {
+    SIZE extent = {0, 0};
+    if (!GetTextExtentPoint32A(dc, lines.line, lines.length, &extent)) extent = SIZE{0, 0};
+    if (extent.cx > block.width) block.width = extent.cx;
+    if (extent.cy > block.lineHeight) block.lineHeight = extent.cy;
+    ++block.lines;
+  }
+  // The pen reaches half its width past the glyphs, so two outlined lines need a whole pen width
+  // between them. Beyond the line height more room is of no use: at a height of 28, an outline of
+  // 4 gives a gap of 4, one of 30 a gap of 28.
+  if (fields.hasOutline && fields.outlineWidth > 0) {
+    block.gap = fields.outlineWidth < block.lineHeight ? fields.outlineWidth : block.lineHeight;
+  }
+  return block;
+}
+
+// Puts out the lines of text below one another, the first one at the margin. The caller has
+// checked that the height of the block fits an int, so the top of each line does too.
+void TextOutLines(HDC dc, const char* text, const TextBlock& block) {
+  long long y = kMargin;
+  for (TextLines lines(text); lines.Next(); y += block.Pitch()) {
+    TextOutA(dc, kMargin, int(y), lines.line, lines.length);
+  }
+}
+
 // The item's text at the margin, in its colour: plain, or as glyph outlines
 // filled with that colour and stroked with the outline pen.
-void DrawItemText(HDC dc, const OverlayItemFields& fields, int length) {
+void DrawItemText(HDC dc, const OverlayItemFields& fields, const TextBlock& block) {
   if (!fields.hasOutline) {
-    TextOutA(dc, kMargin, kMargin, fields.text, length);
+    TextOutLines(dc, fields.text, block);
     return;
   }
-  // Between BeginPath and EndPath the text call records glyph outlines instead of painting, so the
-  // text colour set by the caller has no effect here and the brush supplies it.
+  // Between BeginPath and EndPath the text calls record glyph outlines instead of painting, so the
+  // text colour set by the caller has no effect here and the brush supplies it. All lines go into
+  // one path, so that no line's fill can cover the outline of the line above it.
   BeginPath(dc);
-  TextOutA(dc, kMargin, kMargin, fields.text, length);
+  TextOutLines(dc, fields.text, block);
   EndPath(dc);
   HBRUSH inside = CreateSolidBrush(fields.color);
   HPEN pen = CreatePen(PS_SOLID, fields.outlineWidth, fields.outlineColor);
@@ -129,15 +197,12 @@
   // Tokens are replaced before measuring, since a formatted date or time may differ in length from
   // its token. The font is already selected because the extent depends on it.
   ExpandDateTime(fields.text, sizeof(fields.text), stamp);
-  const int length = int(strlen(fields.text));
-  SIZE extent = {0, 0};
-  if (!GetTextExtentPoint32A(dc, fields.text, length, &extent)) extent = SIZE{0, 0};
-  const long long cx = extent.cx > 0 ? extent.cx : 0;
-  const long long cy = extent.cy > 0 ? extent.cy : 0;
-  // Rounds up to a multiple of 8: a text 50 wide gives 50 + 4 + 7 = 61, then 7 * 8 = 56 pixels, or
-  // 168 bytes per row. An empty text still yields a width of 8.
-  const long long width = (cx + 2 * kMargin + 7) / 8 * 8;
-  const long long height = cy + 2 * kMargin;
+  const TextBlock block = MeasureText(dc, fields);
+  // Rounds up to a multiple of 8: a widest line of 50 gives 50 + 4 + 7 = 61, then 7 * 8 = 56
+  // pixels, or 168 bytes per row. An empty text still yields a width of 8.
+  const long long width = (block.width + 2 * kMargin + 7) / 8 * 8;
+  // Two lines 28 high give 2 * 28 + 4 = 60, and 64 with an outline of 4 between them.
+  const long long height = block.Height() + 2 * kMargin;
   if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return kOverlaySurfaceCreate;
   m_width = int(width);
   m_height = int(height);
@@ -155,7 +220,7 @@
   FillRect(dc, &all, fill);
   SetTextColor(dc, fields.color);
   SetBkMode(dc, TRANSPARENT);
-  DrawItemText(dc, fields, length);
+  DrawItemText(dc, fields, block);
   DeleteObject(fill);
   // GetDIBits requires a bitmap that is not selected into a device context.
   res.Deselect();
